When the settings file cannot be opened or saved, the error text often leaves the user guessing. A failed write of the defaults, or a refused or failed save, passes on the bare low-level reason without saying what was being attempted. When reading back freshly written defaults fails, the reason is lost. A file that turns out to be readable on the second look is still reported as unreadable. Each of these messages should say which step failed, on which file and, where known, why. A settings file that has become readable should simply open. Existing settings must stay protected as they are today.

I start with openProfile, because its messages are the least consistent. When something exists at the path, the function passes on present.error, or falls back to "cannot read " plus the path if that text is empty. When writeDefaults fails, it passes on written.error as it stands. When the read-back after the defaults fails, it builds its own sentence from the path and gives no reason at all. So there are three failures and three styles, and none of them reliably states the step, the file and the reason together.

The fallback in the first case also hides a real mistake. ReadResult promises a non-empty error whenever the file could not be read, so an empty error with missing unset means that readFile has just succeeded. The earlier readProfile probably failed because another program held the file for a moment. The present code then reports a file as unreadable although it has its bytes in hand. Better wording does not cure that. The right answer is to ask readProfile once more when present.bytes is set, and to report an error only if that attempt fails too.

In saveSettings, both WriteFailed branches copy a low-level reason straight into outcome.error. The first is a refusal: a file is there, it cannot be read, and the code deliberately does not overwrite it. The user who pressed OK gets only a reading error, which says nothing about the settings not having been saved. The second is a genuine write failure, and its text does not say whether a new file was being created or an existing one replaced. The function already knows this from present.missing.

I want one small function in the anonymous namespace that builds the message from the step, the SettingsFile and the reason. The reason texts come from the file layer, and I do not know whether each of them contains the path, so I would have to check every one to be sure. Always adding the path risks naming it twice, and never adding it risks leaving it out. Searching the reason for file.path().string() settles this without depending on the exact wording of the file layer. If a symbolic link leads elsewhere and the reason names only the target, the link's own path is still added unless the target's path contains it, which is what I want.

Take a reason of "Permission denied" for the path Kadelo.ini in the refused save. Today outcome.error is just "Permission denied". With the new function it becomes "nothing saved, cannot read the existing settings file Kadelo.ini: Permission denied". If the reason is "cannot open Kadelo.ini: Permission denied", the result is "nothing saved, cannot read the existing settings file: cannot open Kadelo.ini: Permission denied", with the path given once.

The second helper turns a ReadResult into a reason, because a failed readProfile carries none. If the file is missing, it says so. If the bytes are there, it says that the file opens but reading its settings fails. Otherwise it returns the error of the ReadResult. For the read-back after the defaults, I call readFile again to obtain that result. Today this case gives "cannot read Kadelo.ini after writing the defaults". If the file has vanished in the meantime, the new text is "wrote the defaults, but cannot read back the settings file Kadelo.ini: the file is not there".

I considered putting the context into the file layer or into the settings screen instead. The file layer serves whole-file reads and writes in general and cannot know that a write was meant for the defaults. Besides the finished string the screen sees only the status of a save and, on opening, whether the defaults were written, and it cannot tell from these which step produced every message. openProfile and saveSettings are where the step and the reason are both known, so the text belongs there, and no signature has to change.

The protection of existing settings must not weaken. The retry happens only when present.bytes is set, and the branch for a file that is not missing still returns before writeDefaults is reached, whether or not the retry succeeds. In saveSettings the condition that refuses an unreadable file stays exactly as it is, and so do the statuses. I do not add a retry there, because that branch is entered only when readFile itself has failed.

Callers will notice different error texts, and in the rare retry case a profile where they used to get an error. The low-level reason remains whole inside each new message, so a check that looks for it as a part of the text still holds. A check that compares the entire string would not, so I still have to make sure that no test does this.

Tests should pin down that opening with a folder in place of Kadelo.ini gives no profile, leaves the folder alone and yields an error that names the file. For missing/Kadelo.ini, the error should mention the defaults. Saving over an unreadable file should give WriteFailed with "nothing saved" in the text. The retry depends on timing between two reads, so I would not try to force it in a unit test.

@@ -1,6 +1,8 @@
 #include "settings/settings_save.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "text/file_io.h"
@@ -52,6 +54,29 @@
     for (char32_t c : digits)
         v = std::min<long long>(v * 10 + (c - U'0'), 1000000);
     return v;
+}
+
+// A message for a failed step on the settings file: the step, the file and the reason. The step
+// ends in words the file's path can follow; the path is left out when the reason names it already.
+std::string fileMessage(std::string_view step, const SettingsFile& file, const std::string& reason)
+{
+    const std::string path = file.path().string();
+    std::string message(step);
+    if (reason.find(path) == std::string::npos)
+        message += " " + path;
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+// Why no settings came out of the file, judged by a plain read of it made after the failure.
+std::string unreadableReason(const text::ReadResult& present)
+{
+    if (present.missing)
+        return "the file is not there";
+    if (present.bytes)
+        return "the file opens, but reading its settings fails";
+    return present.error;
 }
 
 } // namespace
@@ -102,19 +127,27 @@
 
     const text::ReadResult present = text::readFile(file.path());
     if (!present.missing) {
+        // The file may have become readable since the first attempt: try once more.
+        if (present.bytes)
+            opened.profile = file.readProfile();
         // Something is there but cannot be read: never replace it with the defaults.
-        opened.error = present.error.empty() ? "cannot read " + file.path().string() : present.error;
+        if (!opened.profile)
+            opened.error = fileMessage("cannot read the settings file", file, unreadableReason(present));
         return opened;
     }
     const text::WriteResult written = file.writeDefaults();
     if (!written) {
-        opened.error = written.error;
+        opened.error = fileMessage("cannot write the defaults to the settings file", file, written.error);
         return opened;
     }
     opened.wroteDefaults = true;
     opened.profile = file.readProfile();
-    if (!opened.profile)
-        opened.error = "cannot read " + file.path().string() + " after writing the defaults";
+    if (!opened.profile) {
+        // readProfile() gives no reason; a plain read of the file does.
+        const text::ReadResult again = text::readFile(file.path());
+        opened.error = fileMessage(
+            "wrote the defaults, but cannot read back the settings file", file, unreadableReason(again));
+    }
     return opened;
 }
 
@@ -192,13 +225,16 @@
     const text::ReadResult present = text::readFile(file.path());
     if (!present.bytes && !present.missing) {
         outcome.status = SaveOutcome::Status::WriteFailed;
-        outcome.error = present.error;
+        outcome.error = fileMessage(
+            "nothing saved, cannot read the existing settings file", file, unreadableReason(present));
         return outcome;
     }
     const text::WriteResult written = file.save(record);
     if (!written) {
         outcome.status = SaveOutcome::Status::WriteFailed;
-        outcome.error = written.error;
+        // Whether there were settings before tells the user what is left on the disk now.
+        const char* step = present.missing ? "cannot create the settings file" : "cannot replace the settings file";
+        outcome.error = fileMessage(step, file, written.error);
     }
     return outcome;
 }
